On Windows, the TCP socket passes some real failures off as silence or a time-out. When the network loses a connection, `Receive` returns 0 without recording any error, so the caller keeps polling a dead line. When a wait itself fails, `Send` and `Connect` blame a time-out and `Receive` says nothing.

`Receive`, `Send` and `Connect` should record the system's own error code in these cases, and `Connect` should not keep waiting on an address whose wait has failed. An ordinary time-out must look as it does today. A negative `Receive` time-out should mean no waiting, not an error.

The clearest fault is at the end of `Receive`. When `recv` fails, the code compares the error with a fixed list: `WSAECONNRESET`, `WSAECONNABORTED`, `WSAESHUTDOWN`, `WSAENOTCONN` and `WSAENETRESET`. Any other code is treated as "no data yet" and dropped. That list misses the usual sign of a broken path: when sent data is never acknowledged, the TCP stack gives up and the next `recv` can fail with `WSAETIMEDOUT`. `WSAENETDOWN` and `WSAEHOSTUNREACH` are missing as well.

The second fault has the same character but sits in the waits. `WaitFor` returns a `bool` that is true only when `select` reports a ready socket. `select` has three outcomes, though: ready, time passed, and `SOCKET_ERROR`. The last two both become `false`, so no caller of `WaitFor` can tell a quiet line from a wait that could not be made. `Send` then records `WSAETIMEDOUT`, and `Receive` returns 0 with nothing recorded. `ConnectTo` calls `select` directly but merges the same two outcomes with `<= 0` followed by `continue`. A persistent failure there probably spins the loop without any pause until the attempt's time is up, and ends as a time-out.

I want one place that turns the outcome of `select` into something a caller can act on. A small helper, `SelectWithin`, takes the three sets and the milliseconds, builds the `timeval`, and returns 0 when a socket is ready, `WSAETIMEDOUT` when the time passes, and otherwise the code from `WSAGetLastError`. It reads that code immediately after `select`, before another Winsock call can replace it. `WaitFor` returns the helper's result, and `ConnectTo` uses the helper with its two sets, so both interpret `select` in the same way.

I considered keeping the `bool` and letting each caller ask `WSAGetLastError` after a `false`. That does not work, because a `select` that merely times out does not set an error, and the caller could pick up a stale code from an earlier call. An enum plus a separate error value would work but needs two results where one is enough. `WSAETIMEDOUT` is safe as the time-out value, since `select` reports the passing of time by returning 0 and not through that code.

For `recv` I turn the test round instead of extending the list. On a non-blocking socket the one error that means "nothing here yet" is `WSAEWOULDBLOCK`, which can follow a readable `select` if the readiness was spurious. Everything else goes to `Fail`. A longer list would only wait for the next forgotten code. The five codes recorded today are still recorded, because none of them is `WSAEWOULDBLOCK`.

Take a `Receive` with a time-out of 3000 ms on a connection that the stack has just given up on. `select` marks the socket readable at once, and `recv` fails with `WSAETIMEDOUT`. Under the present lines that code matches nothing in the list, so the call returns 0 well before the 3000 ms are over and `LastErrorCode` is probably still 0, which looks like an idle line. Under the new lines it still returns 0, but `Fail(WSAETIMEDOUT)` has recorded the loss. If the line is merely quiet for those 3000 ms, `WaitFor` itself returns `WSAETIMEDOUT` and `Receive` returns 0 before it reaches `recv` or `Fail`, as an ordinary time-out does now.

For the waits, suppose `select` fails with `WSAENETDOWN` while `Send` waits for buffer space. At present the caller is told `WSAETIMEDOUT`; afterwards it is told `WSAENETDOWN`. When `MsLeft(deadline)` is already 0, `Send` still records `WSAETIMEDOUT` without calling `select`. I read the remaining time once into a local, so the check and the wait use the same value. In `ConnectTo` the same failure now stores the code in `error` and leaves the loop, while a plain time-out still continues to the next round. The comment above that function has to mention this extra way of ending.

Reporting `select` errors brings one trap with it. A negative `timeoutMs` gives a negative `timeval`; for example, -5 becomes 0 seconds and -5000 microseconds, which Winsock may reject with `WSAEINVAL`. Today that rejection is swallowed as a time-out, but it would now appear as a failure of a healthy connection. `SelectWithin` therefore treats anything below zero as 0, so such a call polls once and can return bytes that are already there.

I leave the peer-closed state alone. Losing the path is not the server closing the connection, so a `WSAETIMEDOUT` from `recv` gives an error code without claiming a close. `NetworkLine` passes `ClosedByPeer` on as `ClosedByFarEnd`, so that distinction matters above the socket. How the layers above react to the newly recorded codes still has to be checked, but the header already promises a non-zero `LastErrorCode` when the connection is closed or reset, so they are probably prepared for it.

Tests should pin down that a quiet connection still gives 0 bytes and `LastErrorCode` 0 after the time-out, that a close by the server still gives `ClosedByPeer`, and that a `Receive` with a negative time-out on an idle connection records no error. A failure of `select` or a lost path is hard to provoke reliably in a unit test, so those branches mostly depend on being short and on sharing the one helper.

@@ -91,22 +91,35 @@
     return started;
 }
 
-// Waits until `socket` can be read (or written); true when it can.
-bool WaitFor(SOCKET socket, bool forWrite, int timeoutMs)
+// One select() of at most `timeoutMs` (below 0 counts as 0): 0 when a socket
+// is ready, WSAETIMEDOUT when the time passed first, or the system's code
+// when the wait itself failed. select() never fails with WSAETIMEDOUT, so
+// the two stay apart.
+int SelectWithin(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs)
+{
+    const int waitMs = timeoutMs > 0 ? timeoutMs : 0;
+    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+    const int ready = select(0, readable, writable, failed, &wait);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    return ready > 0 ? 0 : WSAETIMEDOUT;
+}
+
+// Waits until `socket` can be read (or written); the result is
+// SelectWithin's, 0 when it can.
+int WaitFor(SOCKET socket, bool forWrite, int timeoutMs)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int ready = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &wait);
-    return ready > 0 && FD_ISSET(socket, &set);
+    return SelectWithin(forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, timeoutMs);
 }
 
 // Connects to one address by `attemptEnd`: a connect without an answer is
 // started again on a new socket when the schedule says, the earlier ones
 // still waiting, and the first to connect is returned. A refusal (or any
-// answer but the end of an attempt's own time) ends it at once, with the
-// system's code in `error`; INVALID_SOCKET when none connected.
+// answer but the end of an attempt's own time) ends it at once, as does a
+// wait that fails, with the system's code in `error`; INVALID_SOCKET when
+// none connected.
 SOCKET ConnectTo(const addrinfo& address, Clock::time_point attemptEnd, int& error)
 {
     const auto start = Clock::now();
@@ -158,8 +171,13 @@
             FD_SET(socket, &writable);
             FD_SET(socket, &failed);
         }
-        timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-        if (select(0, nullptr, &writable, &failed, &wait) <= 0) continue;
+        const int waited = SelectWithin(nullptr, &writable, &failed, waitMs);
+        if (waited == WSAETIMEDOUT) continue;
+        if (waited != 0) {
+            // Without a working wait no answer would ever be seen.
+            error = waited;
+            break;
+        }
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (FD_ISSET(*it, &writable)) {
                 connected = *it;
@@ -280,8 +298,10 @@
             impl->Fail(error);
             break;
         }
-        if (MsLeft(deadline) == 0 || !WaitFor(impl->socket, true, MsLeft(deadline))) {
-            impl->Fail(WSAETIMEDOUT);
+        const int leftMs = MsLeft(deadline);
+        const int waited = leftMs > 0 ? WaitFor(impl->socket, true, leftMs) : WSAETIMEDOUT;
+        if (waited != 0) {
+            impl->Fail(waited);
             break;
         }
     }
@@ -295,7 +315,12 @@
         impl->Fail(WSAENOTSOCK);
         return 0;
     }
-    if (!WaitFor(impl->socket, false, timeoutMs)) return 0;
+    const int waited = WaitFor(impl->socket, false, timeoutMs);
+    if (waited == WSAETIMEDOUT) return 0;
+    if (waited != 0) {
+        impl->Fail(waited);
+        return 0;
+    }
     const int n = recv(impl->socket, reinterpret_cast<char*>(data), static_cast<int>(length), 0);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) {
@@ -303,11 +328,11 @@
         SetError(WSAECONNRESET, "Connection closed by the server");
         return 0;
     }
-    // Only a lost connection is a failure here; anything else is no data yet.
+    // Only WSAEWOULDBLOCK means no data yet. Anything else is a failure, also
+    // WSAETIMEDOUT: from recv() it says that the network lost the connection,
+    // not that the wait above ran out.
     const int error = WSAGetLastError();
-    if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN || error == WSAENOTCONN ||
-        error == WSAENETRESET)
-        impl->Fail(error);
+    if (error != WSAEWOULDBLOCK) impl->Fail(error);
     return 0;
 }
 
